A game controller that is unplugged and plugged in again never works again through the input device that was reading it. Acquire keeps reporting the device as lost, although the controller is back, and a loose cable therefore costs the player the controller until the device is created anew. Acquire should succeed again once a controller with the same GUID has been attached after the loss, and the device should then read that controller with its existing data format and cooperative level. An identical controller that was already attached when the first one went must not be taken over.

Acquire refuses a joystick device when SDL_JoystickGetAttached says that its handle is detached, and it returns kInputErrDeviceLost. That is right while the controller is unplugged. The trouble is what happens after it is plugged in again, because nothing ever gives the device a different handle.

SDL2 does not revive an old SDL_Joystick. A controller that comes back is a new instance with a new instance id, and the handle opened for the old instance stays detached for good. The comment in Poll says that Acquire fails until the controller is attached again, which promises a recovery that the present Acquire cannot deliver. CreateDevice is where data->joystick gets its value, from a search for one fixed instance id.

Take a controller opened as "joystick:3". The player pulls the cable and plugs it in again, and SDL now lists it as, say, instance 4. Under the present lines, Acquire still asks about the handle of instance 3 and returns -2007 on this call and every later one. The media code calls Acquire, Poll and GetState on its devices, so it probably goes on retrying a device that cannot recover.

A device therefore has to recognise its controller under another instance id. The GUID serves for that: it describes the model and the connection, and it normally survives a replug. I store it in DeviceData when CreateDevice opens the controller, together with the instance id that was opened.

The simplest approach would be for Acquire to scan the attached controllers for the same GUID. I reject that because two controllers of one model normally share a GUID. With two identical pads attached, unplugging the first would make its device jump to the second at once, and one player would steer with the other player's pad. Comparing instance ids does not settle it either, since the second pad may have been attached after the first and still have been present before the loss.

What matters is the order of events, and the hub already watches SDL's events. On SDL_JOYDEVICEREMOVED, OnEvent sets detached on the devices whose instance was removed. On SDL_JOYDEVICEADDED, the hub offers the newcomer only to devices that are already detached and have the same GUID, and it stores the new id in returnedAs. An identical pad that was there all along produces no such event after the loss, so it is left alone.

The two events use jdevice.which differently: an added event carries a device index, while a removed event carries an instance id. The index is meaningful only at that moment, so OnControllerAdded turns it into an instance id and a GUID immediately. If SDL cannot resolve the index, the id is negative and the function returns without touching any device.

Locking decides where those lookups go. SDL can push joystick events while it holds its own joystick lock, and the watch then takes the hub's mutex. Calling SDL's joystick functions with the hub's mutex held would take the two locks in the opposite order and could deadlock. OnEvent therefore hands the added event to OnControllerAdded before it locks, and that function finishes its SDL queries first. ReopenReturnedController likewise opens and closes handles without the mutex.

I do not open the new handle inside the watch. The joystick pointer is used by the thread that reads the device, without a lock, and replacing it from whichever thread pushes an event would invite a use of a closed handle. The watch only records an id, and Acquire does the switch on the caller's thread. That also keeps the rule that a lost device must be acquired again. The removal does not clear acquired either, so Poll still gets to find the detached controller by itself.

When several devices have lost controllers with one GUID, a single newcomer should not go to all of them. OnControllerAdded picks the first device in the hub's list that is still waiting, and the next matching arrival goes to the next one. The exception is two devices that had the same instance open: they read one controller before the loss, so both get the same returned id.

A controller may also leave again before Acquire is called. The removal then matches returnedAs, which goes back to -1, and Acquire keeps returning kInputErrDeviceLost until another arrival. If SDL_JoystickOpen fails instead, returnedAs is kept, so a later Acquire tries once more. The old handle is closed only after the new one is open, so data.joystick always holds a handle that the device owns.

One narrow case remains in the reopening itself: on another thread, the controller may be removed after it is opened and before the fields are updated. ReopenReturnedController compares returnedAs with the id it opened once it holds the mutex again. If they differ, it leaves detached set, keeps any newer id in returnedAs and reports failure, so the device still waits for an arrival. Without that comparison, the removal would be forgotten and the device would be stuck as it is today.

With the same example under the new lines, the removal of instance 3 sets detached, and the arrival of instance 4 with the same GUID sets returnedAs to 4. Acquire finds the old handle detached, opens instance 4, closes the old handle and carries on to set acquired, returning 0. The format, window and flags live in the same DeviceData and are not touched, so no setup has to be repeated. The GUID cannot tell two pads of one model apart, so a different pad of that model plugged in during the gap is accepted too, which I think is what a player who swaps a broken pad wants.

CreateDevice and the reopening both need to find an attached controller by instance id, so that search becomes OpenController and both use it. A name with an unknown id still gives kInputErrNoDevice. SDL's virtual joysticks should allow tests without hardware: detach and expect -2007 from Acquire, attach a matching one and expect 0 with state read from the new controller. Two more cases are worth pinning down: an identical controller attached before the loss must not be taken, and a returned controller that is removed again before Acquire must still give -2007.

@@ -40,6 +40,13 @@
   std::int64_t wheel = 0;            // guarded
   bool relativeMode = false;         // this exclusive mouse holds SDL's relative mode
   SDL_Joystick* joystick = nullptr;  // game controllers only
+  // Describes the controller's model and connection. It stays the same when the controller is
+  // unplugged and plugged in again, while SDL gives the controller a new instance id.
+  SDL_JoystickGUID guid{};
+  SDL_JoystickID instance = -1;  // guarded, though the watch only reads it: the id joystick has
+  bool detached = false;         // guarded: SDL has reported that instance as removed
+  // guarded: the instance id under which a detached controller came back, or -1. Acquire opens it.
+  SDL_JoystickID returnedAs = -1;
 };
 
 // What the event watch sees, shared by the input object and its devices; it
@@ -69,6 +76,8 @@
     return window == 0 ? applicationFocused : unfocusedWindows.count(window) == 0;
   }
   void OnEvent(const SDL_Event& event);
+  // Offers a newly attached controller to the devices that have lost one with the same GUID.
+  void OnControllerAdded(int deviceIndex);
 };
 
 namespace {
@@ -140,6 +149,47 @@
   }
 }
 
+bool SameGuid(const SDL_JoystickGUID& left, const SDL_JoystickGUID& right) {
+  return std::equal(std::begin(left.data), std::end(left.data), std::begin(right.data));
+}
+
+// Opens the attached controller with this instance id. Returns null when no attached controller
+// has the id or SDL fails to open it.
+SDL_Joystick* OpenController(SDL_JoystickID instance) {
+  // Instance ids stay fixed while device indices shift as controllers come and go, so the list is
+  // searched for the id each time.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return SDL_JoystickOpen(index);
+  }
+  return nullptr;
+}
+
+// Moves a device whose controller was unplugged to the instance under which it came back. Returns
+// false while there is no such instance, or when it cannot be opened. The SDL calls run without
+// the mutex, because SDL may hold its joystick lock while the watch waits for the mutex.
+bool ReopenReturnedController(InputHub& hub, DeviceData& data) {
+  SDL_JoystickID returned = -1;
+  {
+    std::lock_guard lock(hub.mutex);
+    returned = data.returnedAs;
+  }
+  if (returned < 0) return false;
+  SDL_Joystick* joystick = OpenController(returned);
+  // returnedAs is kept after a failure, so the next Acquire tries again.
+  if (joystick == nullptr) return false;
+  SDL_JoystickClose(data.joystick);
+  data.joystick = joystick;
+
+  std::lock_guard lock(hub.mutex);
+  data.instance = returned;
+  // The watch changes returnedAs if the controller was removed again in the meantime. The device
+  // then stays detached and waits for the next arrival.
+  const bool stillAttached = data.returnedAs == returned;
+  data.detached = !stillAttached;
+  if (stillAttached) data.returnedAs = -1;
+  return stillAttached;
+}
+
 // Example: format 5 (8 buttons) is accepted for a mouse but rejected for a keyboard, whose only
 // format is kFormatKeyboard.
 bool ValidFormat(DeviceKind kind, std::int32_t format) {
@@ -177,7 +227,32 @@
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+void InputHub::OnControllerAdded(int deviceIndex) {
+  // SDL is asked before the mutex is taken, so the mutex is never held while waiting for SDL's
+  // joystick lock.
+  const SDL_JoystickID added = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (added < 0) return;
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+
+  std::lock_guard lock(mutex);
+  // One arrival replaces one lost instance: that of the first waiting device with this GUID.
+  // Devices that shared the lost instance all follow it.
+  SDL_JoystickID replaced = -1;
+  for (DeviceData* device : devices) {
+    if (device->kind != DeviceKind::kJoystick || !device->detached) continue;
+    if (device->returnedAs >= 0 || !SameGuid(device->guid, guid)) continue;
+    if (replaced < 0) replaced = device->instance;
+    if (device->instance == replaced) device->returnedAs = added;
+  }
+}
+
 void InputHub::OnEvent(const SDL_Event& event) {
+  // An added controller is named by its device index, which has to be looked up in SDL without the
+  // lock.
+  if (event.type == SDL_JOYDEVICEADDED) {
+    OnControllerAdded(event.jdevice.which);
+    return;
+  }
   // The lock is held for the whole event, so a read under the same mutex never sees a half-applied
   // change.
   std::lock_guard lock(mutex);
@@ -212,6 +287,16 @@
       if (index >= 0) mouseButtons[static_cast<std::size_t>(index)] = event.type == SDL_MOUSEBUTTONDOWN;
       break;
     }
+    case SDL_JOYDEVICEREMOVED:
+      // A removed controller is named by its instance id. Acquisition is left alone here: Poll and
+      // GetState drop it when they report the loss.
+      for (DeviceData* device : devices) {
+        if (device->kind != DeviceKind::kJoystick) continue;
+        if (device->instance == event.jdevice.which) device->detached = true;
+        // The controller came back and left again before Acquire could open it.
+        if (device->returnedAs == event.jdevice.which) device->returnedAs = -1;
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Every foreground device whose window matches, or whose window is 0, loses acquisition,
@@ -303,9 +388,12 @@
     }
     return kInputErrOtherHasFocus;
   }
-  // An unplugged controller cannot be acquired.
-  if (data_->kind == DeviceKind::kJoystick && !SDL_JoystickGetAttached(data_->joystick))
+  // An unplugged controller cannot be acquired until it is back. SDL never revives the old handle,
+  // so the returned controller is opened anew; the format and cooperative level stay as set.
+  if (data_->kind == DeviceKind::kJoystick && !SDL_JoystickGetAttached(data_->joystick) &&
+      !ReopenReturnedController(*hub_, *data_)) {
     return kInputErrDeviceLost;
+  }
   {
     std::lock_guard lock(hub_->mutex);
     data_->acquired = true;
@@ -340,7 +428,8 @@
   if (!IsAcquired()) return kInputErrNotAcquired;
   if (data_->kind != DeviceKind::kJoystick) return kInputOk;
   // Refreshes SDL's joystick state. A controller found detached loses acquisition, and Acquire
-  // then fails until it is attached again.
+  // then fails until a controller with the same GUID is attached, which it opens in place of the
+  // lost one.
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(data_->joystick)) {
     std::lock_guard lock(hub_->mutex);
@@ -452,16 +541,12 @@
     // device is left unchanged.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), instance);
     if (error != std::errc() || end != digits.data() + digits.size()) return kInputErrNoDevice;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      // Instance ids stay fixed while device indices shift as controllers come and go, so the list
-      // is searched for the id each time.
-      if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
-        data->joystick = SDL_JoystickOpen(index);
-        break;
-      }
-    }
+    data->joystick = OpenController(instance);
     // Either no attached controller has that id, or SDL failed to open it.
     if (data->joystick == nullptr) return kInputErrNoDevice;
+    // These let the watch recognise the controller when it is unplugged and when it returns.
+    data->instance = instance;
+    data->guid = SDL_JoystickGetGUID(data->joystick);
     data->kind = DeviceKind::kJoystick;
   }
   // The new device registers itself in the hub and holds its own share of it.
